LoadRegistryData fetches four settings with one call and then picks them out of the result by number, so the order of a list of names decides which value becomes the PID, the version, the logging switch or the logging password. The three write operations pass a value and a setting name as two plain strings, which nothing stops anyone from swapping. Please rework how this file reads and stores settings so that no value depends on its position and a swapped value and name cannot compile. Stored names, fallbacks and results must stay as they are, with a single read per load.

LoadRegistryData calls FolderInit and then asks LocalSettings::GetSettingValuesForNames for four names in one call. What comes back is a plain vector of strings. The function gives local names to values[1] and values[2], and it assigns values[0] to pid and values[3] to loggingPassword directly. The meaning of every element therefore rests on the order of a braced list that stands a few lines above its uses.

The existing comment admits this: it says that the order of the list fixes indexes 0 to 3, and that there must be one value per name. The compiler checks neither statement. All four values have the type std::string, so any permutation of the names compiles and runs. The only symptom would be an instance whose members hold each other's contents.

An example shows how little it takes. Suppose the settings hold "A" for the PID, an empty version, "1" for the logging switch and "x" for the logging password. The present lines give pid "A", keep the version from FolderInit, set loggingEnabled to true and set loggingPassword to "x". If somebody puts a fifth name at the front of the list and forgets the indexes, values[1] is now "A", so the PID is taken for the version. The logging switch then receives the empty version text, which leaves it unchanged.

The write operations have a related weakness. SetSettingValueWithName takes the value first and the name second, and both parameters are strings. A call with the two arguments exchanged compiles, and it would store the setting's name under whatever text the caller supplied. The three calls in this file are in the right order today, but nothing except the reader's attention keeps them so.

I want both directions to refer to a setting by something that is not a string. A small struct, SettingKey, holds the name, and there is one constant for each of the five settings that this file uses. StoreSetting takes a SettingKey and a std::string. Neither type converts to the other, so an exchanged pair of arguments is a compile error. The macros from product/Keys.h still supply the names, so the stored names do not change.

For reading, I introduce a class named StoredSettings whose Read function owns a table. Each row pairs a SettingKey with a pointer to the member that receives its value. Read builds the list of names from the table, makes the one call, and walks the same table again to distribute the values. The position still matters between LocalSettings and Read, but both lists come from the same rows, so reordering the rows cannot change any result.

The obvious smaller step is to name the indexes with an enumeration. That makes the uses easier to read, but the enumeration and the list of names would still be two sequences that have to agree. A map from name to value removes the order, but then looking up a setting that was never requested becomes a run-time question. With named accessors on StoredSettings, asking for something that the class does not have fails to compile.

Another simple option is to call GetSettingValueForName once per setting. I reject it because GetSettingValuesForNames promises several settings from one reading of the file. Four separate calls would repeat that work every time an instance is built, and a store that happens between two of them could give an instance a mixture of old and new values. A single call per load is therefore something to preserve, not an incidental detail.

The rules for empty values move next to the data that they concern. VersionOr returns its argument when the stored version is empty, and LoggingEnabledOr does the same for the logging switch; any other logging text is compared with kYes. With the logging text "true", the present condition gives false, and LoggingEnabledOr gives false as well. With an empty text, both leave loggingEnabled as it was.

The fallback for the logging switch deserves care. It must be the current value of loggingEnabled and not a literal false, because LoadRegistryData can also run without Clear before it. If loggingEnabled is true and the stored text is empty, the present code skips the assignment and the member stays true. Passing loggingEnabled as the argument gives the same result. The version works in the same way, since the argument is the value that FolderInit has just set.

VersionOr returns a copy. Returning a reference would save one string, but it could refer to the argument, and a later caller who passes a temporary would be left with a dangling reference. One short string per load does not justify that risk. The PID and the logging password are returned by reference, because they always refer to members of the StoredSettings object, which lives until LoadRegistryData returns.

The order of operations in LoadRegistryData must stay. FolderInit may itself store the version that the main bundle tells, so the settings have to be read after it and not before. I state that in a comment, because with the reading reduced to a single line it would be tempting to move it to the top. The two EnsureFolder calls still follow the assignments, and the result is still true in every case.

The write operations keep their signatures and their constant result. LocalSettings reports no outcome for a store, so I leave StoreSetting without a return value, and each operation goes on returning true itself. The remark about this moves from writePID to StoreSetting, where it covers all three calls. The key for the temporary folder gets a note that it is only stored, because it has no row in the table and a maintainer might otherwise take that for an oversight.

The types live in the unnamed namespace, so no declaration in the header is needed and callers compile as before. The useful tests are those that pin observable results. One should store four distinct texts and check that each arrives in its own member after Reload. Others should check that an empty version keeps the one from FolderInit, that "true" turns logging off, and that an empty logging text keeps an earlier true when LoadRegistryData runs on its own. A round trip through writePID, writeVersion and Reload should confirm that storing and reading still agree on the names.

@@ -3,6 +3,8 @@
  * values with four settings read in one pass, and finally makes the data and vaults folders. The
  * shared instance is created on first request under a mutex; several static helpers instead build
  * a temporary instance, so each of their calls repeats the settings read and the folder creation.
+ * Each setting used here has one typed key, and one table pairs the keys that are read with the
+ * places that their values go to, so no code outside that table depends on the order of the values.
  * The write operations store settings without touching any instance, so a caller sees a new PID or
  * version only after Reload, which clears and then reloads in that order. Browser queries go
  * through bridge functions, and most remaining operations return fixed values.
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/StringUtils.h"
 #include "installer/BrowserBridges.h"
@@ -36,6 +41,19 @@
 
 constexpr const char* kYes = "1";
 
+// The name of a setting, as a type of its own. LocalSettings takes the value and the name both as
+// strings, so exchanged arguments would compile there; a key and a string cannot be exchanged.
+struct SettingKey {
+    const char* name;
+};
+
+constexpr SettingKey kPIDSetting = {KS_PID_KEY};
+constexpr SettingKey kVersionSetting = {KS_VERSION_KEY};
+constexpr SettingKey kLoggingEnabledSetting = {KS_LOGGING_ENABLED_KEY};
+constexpr SettingKey kLoggingPasswordSetting = {KS_LOGGING_PASSWORD_KEY};
+// Only stored: no instance reads it back, so StoredSettings has no row for it.
+constexpr SettingKey kTemporaryFolderSetting = {KS_TEMPORARY_FOLDER_KEY};
+
 // A PID of 255 bytes or more leaves no room for the time digits in GenerateDBVersion.
 constexpr size_t kLongestDBVersion = 255;
 
@@ -46,6 +64,72 @@
 // reaches the caller.
 void EnsureFolder(const std::string& folder) {
     PathUtils::EnsureFolderExists(StringUtils::ConvertStringToWString(folder));
+}
+
+// The settings that an instance takes in, as they were at one reading. A setting that is missing
+// is an empty text; the operations below say what an empty text means for each of them.
+class StoredSettings {
+  public:
+    // Asks for all the settings in one call, so that they come from one reading of the file.
+    static StoredSettings Read() {
+        // Each key stands beside the member that receives its value, so the order of the rows has
+        // no meaning. A further setting needs a key, a member and a row.
+        static constexpr Binding kBindings[] = {
+            {kPIDSetting, &StoredSettings::pid},
+            {kVersionSetting, &StoredSettings::version},
+            {kLoggingEnabledSetting, &StoredSettings::loggingEnabled},
+            {kLoggingPasswordSetting, &StoredSettings::loggingPassword},
+        };
+
+        std::vector<std::string> names;
+        for (const Binding& binding : kBindings) {
+            names.push_back(binding.key.name);
+        }
+        const std::vector<std::string> values = LocalSettings::GetSettingValuesForNames(names);
+
+        // There is one value per name, in the order of the names, which is that of the rows.
+        StoredSettings stored;
+        auto value = values.begin();
+        for (const Binding& binding : kBindings) {
+            stored.*(binding.member) = *value;
+            ++value;
+        }
+        return stored;
+    }
+
+    // Empty when no PID is stored.
+    const std::string& PID() const { return pid; }
+
+    // An empty version counts as none. The result is a copy, so that it never refers to the
+    // argument.
+    std::string VersionOr(const std::string& fallback) const {
+        return version.empty() ? fallback : version;
+    }
+
+    // An empty text counts as none; any text but "1", such as "true", gives false.
+    bool LoggingEnabledOr(bool fallback) const {
+        return loggingEnabled.empty() ? fallback : loggingEnabled == kYes;
+    }
+
+    // Empty when no password is stored.
+    const std::string& LoggingPassword() const { return loggingPassword; }
+
+  private:
+    struct Binding {
+        SettingKey key;
+        std::string StoredSettings::*member;
+    };
+
+    std::string pid;
+    std::string version;
+    std::string loggingEnabled;
+    std::string loggingPassword;
+};
+
+// LocalSettings reports no outcome, so there is none to return: callers know only that the call
+// was made.
+void StoreSetting(const SettingKey& key, const std::string& value) {
+    LocalSettings::SetSettingValueWithName(value, key.name);
 }
 
 }  // namespace
@@ -81,24 +165,16 @@
 
 bool KSEnvironement::LoadRegistryData() {
     FolderInit();
-    // The values are read by position, so this list's order fixes indexes 0 to 3, and there must
-    // be one value per name.
-    const std::vector<std::string> values = LocalSettings::GetSettingValuesForNames(
-        {KS_PID_KEY, KS_VERSION_KEY, KS_LOGGING_ENABLED_KEY, KS_LOGGING_PASSWORD_KEY});
-    const std::string& storedVersion = values[1];
-    const std::string& logging = values[2];
-
-    pid = values[0];
-    // An empty stored version keeps the bundle's version set by FolderInit.
-    if (!storedVersion.empty()) {
-        version = storedVersion;
-    }
-    // An empty value leaves loggingEnabled unchanged: false in a new instance or after Clear, the
-    // earlier value when this runs on its own; any text but "1", such as "true", gives false.
-    if (!logging.empty()) {
-        loggingEnabled = logging == kYes;
-    }
-    loggingPassword = values[3];
+    // The settings are read only after FolderInit, which may itself store the bundle's version.
+    const StoredSettings stored = StoredSettings::Read();
+
+    pid = stored.PID();
+    // Without a stored version, the one set by FolderInit stays.
+    version = stored.VersionOr(version);
+    // Without a stored value, loggingEnabled stays as it is: false in a new instance or after
+    // Clear, the earlier value when this runs on its own.
+    loggingEnabled = stored.LoggingEnabledOr(loggingEnabled);
+    loggingPassword = stored.LoggingPassword();
 
     // The folders are made only after the settings are read, and the result is true whether or not
     // they could be made.
@@ -163,18 +239,17 @@
 }
 
 bool KSEnvironement::writePID(const std::string& value) const {
-    // LocalSettings reports no outcome, so true only says that the call was made.
-    LocalSettings::SetSettingValueWithName(value, KS_PID_KEY);
+    StoreSetting(kPIDSetting, value);
     return true;
 }
 
 bool KSEnvironement::writeVersion(const std::string& value) const {
-    LocalSettings::SetSettingValueWithName(value, KS_VERSION_KEY);
+    StoreSetting(kVersionSetting, value);
     return true;
 }
 
 bool KSEnvironement::writeTemporaryFolder(const std::string& value) const {
-    LocalSettings::SetSettingValueWithName(value, KS_TEMPORARY_FOLDER_KEY);
+    StoreSetting(kTemporaryFolderSetting, value);
     return true;
 }
 
